The expected values in the DisplayText tests repeat themselves. Many rows of the hostile string table spell out the same text twice, once as the displayed form and once as the JSON form, so a reader must compare two runs of escapes to learn that they agree. The cut text cases also write out the same cut mark in four rows. Each expected text should be written once where it is the same, so that the rows whose two forms really differ stand out. All inputs and expected values must stay exactly as they are.

Each row of kHostile holds an input and two expected texts: shown for displayText, and json for jsonQuote without its surrounding quotes. For many inputs the two are identical. The "isolates" row, for instance, writes four \u escapes and then writes the same four again on the next line, and the "above U+10FFFF" row adds up kFFFD four times, twice over. The table never says that the two forms agree. A reader has to compare the literals character by character to find out.

That costs most where the two forms differ, because the difference is the interesting part. The "window title" row expects \x1b and \x07 in the displayed form but \u001b and \u0007 in JSON, and the "quote" row escapes the quotes only in JSON. Those rows look just like the ones that repeat themselves. The header of displayText and jsonQuote explains the pattern: C1 controls, bidirectional controls and the separators are written as \uHHHH by displayText as well, a backslash is doubled in both, and invalid bytes become U+FFFD in both.

The simplest way to say "the same as shown" is to give json a default member initializer that copies shown. Hostile stays an aggregate, since aggregates may have such initializers from C++14 on, and the header already needs C++17 for its inline constexpr variable. Members of an aggregate are initialised in declaration order, so shown already has its value when json is copied from it. The order of the members therefore matters now, and shown has to stay in front of json, as it is today.

I consider deriving json from shown for all rows, for example by rewriting \x1b to \u001b. That would put a small copy of the escaping rules into the test, and a mistake made in both places would go unnoticed. Two separate tables, one for equal forms and one for different forms, would need the loops to run over both. An optional field would need a fallback wherever json is read. The default keeps json a plain std::string that always has a value, so code that reads h.json needs no change.

Two examples show that the values do not move. The "cut sequence" row has the input \xE6\x89 and today gives kFFFD + kFFFD for shown and again for json. With the default it gives kFFFD + kFFFD once, and json becomes a copy, so both are still two replacement characters. The "window title" row still names both forms, so json is \u001b]0;owned\u0007 and the default is not used.

The default could hide a forgotten json text, but only until the test runs. If somebody adds a row with an ESC byte and gives only the displayed form, json would hold \x1b, while jsonQuote is documented to return \u001b, so a comparison against json fails. The comment beside the member says when the text may be left out, which is enough guidance for the next row. The "left-to-right mark passes" row needs some care: its literals are split so that the b does not become part of the hex escape before it, and that split has to stay in both remaining literals.

The cutText cases have the same weakness in a smaller form. Four rows end in \u2026 (cut), glued to the kept text, so the eye has to find where the kept part stops. With a local string for the mark, the row for ab\xC3\xBC with a limit of 3 expects "ab" + mark, which is still ab\u2026 (cut). The two bytes that are kept now stand alone in the literal.

The header offers kCutMark, and using it here would be shorter still. I do not take it, because the expected text would then follow any change to that constant, and the rows would no longer pin the wording that a person sees. The local string keeps its own spelling, with a comment that gives the reason. No new cases are needed: the inputs, the limits and the expected values are the same as before, and the existing comparisons are what should keep pinning them down.

@@ -32,10 +32,10 @@
     // length of 5 explicitly.
     std::string in;
     std::string shown;
-    std::string json; // without the quotes
+    std::string json = shown; // without the quotes; a row leaves it out where it equals shown
 } kHostile[] = {
-    { "plain", "Front desk", "Front desk", "Front desk" },
-    { "UTF-8 letters", "Drucker Büro 打印机 😀", "Drucker Büro 打印机 😀", "Drucker Büro 打印机 😀" },
+    { "plain", "Front desk", "Front desk" },
+    { "UTF-8 letters", "Drucker Büro 打印机 😀", "Drucker Büro 打印机 😀" },
     { "window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07", "\\u001b]0;owned\\u0007" },
     { "clear screen", "\x1b[2J", "\\x1b[2J", "\\u001b[2J" },
     { "forged line", "a\r\nFAKE 10.0.0.9 verified", "a\\x0d\\x0aFAKE 10.0.0.9 verified",
@@ -46,41 +46,38 @@
     { "C1 CSI as UTF-8",
       "\xC2\x9b"
       "2J",
-      "\\u009b2J", "\\u009b2J" },
+      "\\u009b2J" },
     { "C1 CSI as a lone byte",
       "\x9b"
       "2J",
-      kFFFD + "2J", kFFFD + "2J" },
+      kFFFD + "2J" },
     { "right-to-left override",
       "abc\xE2\x80\xAE"
       "fdp.exe",
-      "abc\\u202efdp.exe", "abc\\u202efdp.exe" },
+      "abc\\u202efdp.exe" },
     { "embeddings and pop", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
-      "\\u202a\\u202b\\u202c\\u202d", "\\u202a\\u202b\\u202c\\u202d" },
-    { "isolates", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9", "\\u2066x\\u2067y\\u2068z\\u2069",
-      "\\u2066x\\u2067y\\u2068z\\u2069" },
+      "\\u202a\\u202b\\u202c\\u202d" },
+    { "isolates", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9", "\\u2066x\\u2067y\\u2068z\\u2069" },
     { "line and paragraph separators",
       "a\xE2\x80\xA8"
       "b\xE2\x80\xA9",
-      "a\\u2028b\\u2029", "a\\u2028b\\u2029" },
+      "a\\u2028b\\u2029" },
     { "left-to-right mark passes",
       "a\xE2\x80\x8E"
       "b",
       "a\xE2\x80\x8E"
-      "b",
-      "a\xE2\x80\x8E"
       "b" },
-    { "backslash", "C:\\x1b\\", "C:\\\\x1b\\\\", "C:\\\\x1b\\\\" },
+    { "backslash", "C:\\x1b\\", "C:\\\\x1b\\\\" },
     { "quote", "Printer \"A\"", "Printer \"A\"", "Printer \\\"A\\\"" },
-    { "format directives", "%s%n {0}", "%s%n {0}", "%s%n {0}" },
-    { "lone continuation byte", "a\x80z", "a" + kFFFD + "z", "a" + kFFFD + "z" },
-    { "cut sequence", "\xE6\x89", kFFFD + kFFFD, kFFFD + kFFFD },
-    { "overlong slash", "\xC0\xAF", kFFFD + kFFFD, kFFFD + kFFFD },
-    { "overlong ESC", "\xC0\x9B", kFFFD + kFFFD, kFFFD + kFFFD },
-    { "overlong three bytes", "\xE0\x80\x9B", kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD },
-    { "surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD },
-    { "above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD },
-    { "never used byte", "\xFF", kFFFD, kFFFD },
+    { "format directives", "%s%n {0}", "%s%n {0}" },
+    { "lone continuation byte", "a\x80z", "a" + kFFFD + "z" },
+    { "cut sequence", "\xE6\x89", kFFFD + kFFFD },
+    { "overlong slash", "\xC0\xAF", kFFFD + kFFFD },
+    { "overlong ESC", "\xC0\x9B", kFFFD + kFFFD },
+    { "overlong three bytes", "\xE0\x80\x9B", kFFFD + kFFFD + kFFFD },
+    { "surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD },
+    { "above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD },
+    { "never used byte", "\xFF", kFFFD },
 };
 
 TEST(DisplayText, HostileStringsAreShownAsData)
@@ -144,6 +141,8 @@
 
 TEST(DisplayText, CutTextsEndInTheMarkNeverInsideACharacter)
 {
+    // Spelled out here and not taken from kCutMark, so that a change of its wording is noticed.
+    const std::string mark = "\u2026 (cut)";
     // The mark comes on top of the limit: "eleven char" has 11 bytes, so 10 are kept and the mark
     // follows. If the limit falls inside a character the cut moves back: "abü" has 4 bytes, and a
     // limit of 3 keeps only "ab".
@@ -155,10 +154,10 @@
     } cases[] = {
         { "short", 10, "short" },
         { "exactly10!", 10, "exactly10!" },
-        { "eleven char", 10, "eleven cha\u2026 (cut)" },
-        { "ab\xC3\xBC", 3, "ab\u2026 (cut)" }, // ü would be cut in two
-        { "a\xF0\x9F\x98\x80z", 4, "a\u2026 (cut)" }, // 😀 would be cut after 3 of 4 bytes
-        { "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80\u2026 (cut)" },
+        { "eleven char", 10, "eleven cha" + mark },
+        { "ab\xC3\xBC", 3, "ab" + mark }, // ü would be cut in two
+        { "a\xF0\x9F\x98\x80z", 4, "a" + mark }, // 😀 would be cut after 3 of 4 bytes
+        { "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80" + mark },
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::cutText(c.in, c.max), c.out) << c.in;
